ClaimWorkFolder can answer from an earlier attempt instead of the current one. If the program folder cannot be made and the previous claim ended in HeldElsewhere, the next claim says HeldElsewhere again without trying the user's own folders, even when the other designer has gone. WorkFolderError also keeps its text after a later claim succeeds, and the reason given for a folder that cannot be made may not be the one that stopped it. Each claim should rest on what it finds itself. The folders, their order, the settings file's place and the message wording must stay as they are.

ClaimWorkFolder looks for a folder that takes the file Pelldrin.lock. It tries the program folder first, then a tagged folder under the user's state and runtime folders, and last a folder of the user's own in the temporary folder. The claimIn lambda does one attempt and returns a bool. That bool cannot tell "another designer holds this folder" from "this folder cannot be used", although the search must stop in the first case and go on in the second.

The callers make up for this by asking folderLock_.Error() after every failure and comparing it with EWOULDBLOCK. That question is only valid if the failed attempt reached Acquire. When platform::ForceDirectories fails, claimIn returns false before it touches the lock, so Error() still describes some earlier Acquire. Within a single first call this does no harm, because an earlier EWOULDBLOCK would already have ended the search.

It does go wrong when the session claims a second time. Suppose the program folder is "/srv/designer", which is missing and cannot be made, and another designer holds the lock in the user's state folder. The first claim fails on "/srv/designer", reaches the state folder, gets EWOULDBLOCK and rightly returns HeldElsewhere. Then the other designer closes and the claim is made again on the same session.

Under the present lines the second claim fails in ForceDirectories for "/srv/designer" and then reads folderLock_.Error(). The lock object probably keeps its error until the next Acquire, so the value is still EWOULDBLOCK and the method returns HeldElsewhere at once. The state folder, which is now free, is never tried. With the new lines the program folder yields NoPlace, the search moves on, and the state folder yields Held.

There is a second leftover of the same kind. workFolderError_ is assigned when no folder works and is never reset here, so a session that first gets NoPlace and later gets Held still returns the old list of refused folders from WorkFolderError(). I clear it once the early return for a lock already held has been passed. After a new search it is then either empty or describes that search.

The third weakness is in how the reason is read. The arguments to Format stand in a braced list, which C++ evaluates from left to right, so platform::ShownPath(folder) runs before errno is read for WhyNoFolder. ShownPath may well make library calls that change errno, and I would have to check its body to be sure that it does not. Reading errno directly after the failed ForceDirectories removes the question. If the real failure is EACCES, the reason is then built from EACCES whatever ShownPath does.

The first and the third have one cause: the result of an attempt is spread over a bool, the lock's last error and errno, and it is put together again somewhere else. I therefore want one place that tries a folder and returns the complete answer. A small class in the anonymous namespace, TWorkFolderSearch, holds a reference to the lock and the text about refused folders. Its Try method does the work that claimIn does now, and it reads each error right where it arises.

For the answer I reuse TDesignerSession::TWorkClaim instead of adding another enumeration. It already has the three values an attempt can produce. For a single folder NoPlace means that this folder is no place and the next one should be tried, which I state in a comment. Callers then need only one test, claim != TWorkClaim::NoPlace, in each of the three spots where the present code repeats the pair of checks for Held and EWOULDBLOCK.

A smaller repair would be to make claimIn clear some flag, or to guard the first EWOULDBLOCK check with another condition. I decide against that because the three copies of the check would remain, and the next candidate folder added would need a fourth. I also considered putting all candidates in one list and looping over it. The temporary folder's entry should be made only when the search gets that far, though, and the program folder has no tag and does not move the settings file, so a flat list would need special cases.

The order of side effects matters and I keep it. claimIn still sets keptIn_ before the attempt, so after HeldElsewhere it names the folder that the other designer holds, just as it does today. When nothing works, keptIn_ goes back to appFolder_ before the error text is composed. The main window and the program body both call ClaimWorkFolder on the session, so the early return for a lock that is already held also has to stay first.

The choice of settings file moves out of claimUnder into UserSettingsFile, with the same rule: the Pelldrin folder under the user's config folder if that can be made, otherwise Pelldrin.ini beside the lock. It still runs only when the claim under a user folder is Held. A folder that is refused or held elsewhere leaves settingsFile_ alone, which is also the present behaviour. With that step gone, claimUnder shows just the attempt and what follows from success.

The message keeps its form. Every refused folder still adds a line break, the quoted folder, a colon and the reason, in the order tried, and the introductory sentence is unchanged. The own temporary folder can be refused before any attempt, when own.Why is not empty, so Refuse has to be public and is called directly in that case. A folder held elsewhere no longer contributes a line, but nobody can notice, because that outcome returns before the text is used.

Everything fits in this source file. The helper sits next to TNoProgress and uses TWorkClaim, which is public, and TFileLock, which the session already uses as folderLock_. The session's interface needs no change. I also include the string header directly, since both the helper and the method work with std::string. The if statements with an initializer need C++17, which the program's use of std::optional and std::string_view already implies.

A test should pin the second claim: a program folder that cannot be made, a state folder locked by a first session, HeldElsewhere for the second session, then the first one destroyed and Held expected from the same second session. Another should get NoPlace, make one folder usable, claim again and expect Held with an empty WorkFolderError(). The errno reading is hard to provoke on purpose, so there I would only check that the reason for a folder blocked by missing permission says so.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,55 @@
     bool CancelRequested() const override { return false; }
 };
 
+// One search for a folder that takes the designer's lock: it tries folder after folder and keeps
+// the list of those that refused, each named with what kept the designer out of it.
+class TWorkFolderSearch {
+public:
+    using TWorkClaim = TDesignerSession::TWorkClaim;
+
+    explicit TWorkFolderSearch(platform::TFileLock& lock) : lock_(lock) {}
+
+    // Held and HeldElsewhere end the search at this folder; NoPlace: this one refused, and the
+    // next may be tried. The lock's error counts only where this very attempt reached the lock.
+    TWorkClaim Try(const AnsiString& folder)
+    {
+        if (!platform::ForceDirectories(folder)) {
+            const int error = errno;  // before any other call can change it
+            Refuse(folder, platform::WhyNoFolder(folder, error));
+            return TWorkClaim::NoPlace;
+        }
+        if (lock_.Acquire(folder + "\\Pelldrin.lock"))
+            return TWorkClaim::Held;
+        const int error = lock_.Error();
+        if (error == EWOULDBLOCK)
+            return TWorkClaim::HeldElsewhere;
+        Refuse(folder, platform::WhyNoFileIn(folder, "Pelldrin.lock", error));
+        return TWorkClaim::NoPlace;
+    }
+
+    void Refuse(const AnsiString& folder, const std::string& why)
+    {
+        refused_ += Format("\r\n\"%s\": %s", {platform::ShownPath(folder), why});
+    }
+
+    // The refused folders in the order they were tried, each on a line of its own.
+    const AnsiString& Refused() const { return refused_; }
+
+private:
+    platform::TFileLock& lock_;
+    AnsiString refused_;
+};
+
+// The settings file of a designer that keeps its files in the user's folders: in the user's
+// settings folder, or in `keptIn`, beside the lock, when there is none.
+AnsiString UserSettingsFile(const AnsiString& keptIn)
+{
+    const std::string config = platform::UserConfigFolder();
+    if (!config.empty() && platform::ForceDirectories(config + "/Pelldrin"))
+        return config + "/Pelldrin/Pelldrin.ini";
+    return keptIn + "/Pelldrin.ini";
+}
+
 }  // namespace
 
 // Outside any namespace: the resource initialiser is declared where it is called.
@@ -71,57 +121,41 @@
 {
     if (folderLock_.Held())
         return TWorkClaim::Held;
-    AnsiString tried;
+    // Nothing an earlier claim found counts for this one.
+    workFolderError_ = AnsiString();
+    TWorkFolderSearch search(folderLock_);
     const auto claimIn = [&](const AnsiString& folder) {
         keptIn_ = folder;
-        // Each place is named with what kept the designer out of it.
-        if (!platform::ForceDirectories(folder)) {
-            tried += Format("\r\n\"%s\": %s", {platform::ShownPath(folder), platform::WhyNoFolder(folder, errno)});
-            return false;
-        }
-        if (folderLock_.Acquire(folder + "\\Pelldrin.lock"))
-            return true;
-        tried += Format("\r\n\"%s\": %s", {platform::ShownPath(folder),
-                                             platform::WhyNoFileIn(folder, "Pelldrin.lock", folderLock_.Error())});
-        return false;
+        return search.Try(folder);
     };
-    if (claimIn(appFolder_))
-        return TWorkClaim::Held;
-    if (folderLock_.Error() == EWOULDBLOCK)
-        return TWorkClaim::HeldElsewhere;
+    if (const TWorkClaim claim = claimIn(appFolder_); claim != TWorkClaim::NoPlace)
+        return claim;
     // The program folder is not the user's to write (or its lock is another user's): the user's own
     // folders take what the designer writes, one folder for each program folder, tried in the same
     // order by every designer, so that two started from one folder still find each other by the lock.
     const std::string tag = platform::FolderTag(appFolder_);
     const auto claimUnder = [&](const std::string& base) {
-        if (!claimIn(base + "/Pelldrin/" + tag))
-            return false;
-        const std::string config = platform::UserConfigFolder();
-        settingsFile_ = !config.empty() && platform::ForceDirectories(config + "/Pelldrin")
-                            ? config + "/Pelldrin/Pelldrin.ini"
-                            : keptIn_ + "/Pelldrin.ini";
-        return true;
+        const TWorkClaim claim = claimIn(base + "/Pelldrin/" + tag);
+        if (claim == TWorkClaim::Held)
+            settingsFile_ = UserSettingsFile(keptIn_);
+        return claim;
     };
     for (const std::string& base : {platform::UserStateFolder(), platform::UserRuntimeFolder()}) {
         if (base.empty())
             continue;
-        if (claimUnder(base))
-            return TWorkClaim::Held;
-        if (folderLock_.Error() == EWOULDBLOCK)
-            return TWorkClaim::HeldElsewhere;
+        if (const TWorkClaim claim = claimUnder(base); claim != TWorkClaim::NoPlace)
+            return claim;
     }
     // Without a home of one's own (a system account): a folder of the user's own in the temporary
     // folder, made only when it comes to that; one that cannot be used is named with the reason.
     const platform::OwnFolder own =
         platform::OwnFolderIn(platform::TempFolder(), "Pelldrin-" + std::to_string(::geteuid()), "Pelldrin/" + tag);
     if (!own.Why.empty())
-        tried += Format("\r\n\"%s\": %s", {platform::ShownPath(own.Path), own.Why});
-    else if (claimUnder(own.Path))
-        return TWorkClaim::Held;
-    else if (folderLock_.Error() == EWOULDBLOCK)
-        return TWorkClaim::HeldElsewhere;
+        search.Refuse(own.Path, own.Why);
+    else if (const TWorkClaim claim = claimUnder(own.Path); claim != TWorkClaim::NoPlace)
+        return claim;
     keptIn_ = appFolder_;
-    workFolderError_ = "Pelldrin cannot keep its pages and settings in any of these folders:" + tried;
+    workFolderError_ = "Pelldrin cannot keep its pages and settings in any of these folders:" + search.Refused();
     return TWorkClaim::NoPlace;
 }
 
